The contents tests check mostly what is refused, and say little about layouts that come close to a limit and must still load. A rule that is slightly too strict, such as refusing a full unit of twelve items, could slip through the text tests. Please cover valid layouts near the item maximum, the floor's edge and the row of cubes. Also cover a plank that collides because it is turned, and a cube that leaves the floor by the side. The lying plank that sticks out should be refused for the stated reason, not merely with one error.

The parameterised cases in this file describe broken layouts. Each one completes the six cubes from `SixCubes` with extra items and names a fragment that the error must contain. That works well for proving that a rule fires, but it says nothing about a rule that fires too early. The thirteen item case would be satisfied just as well by a catalogue that already refuses twelve.

`ContentsCatalogue` documents its limits: `kMaxItems` is 12, and the floor is 3 m by 3 m, centred on the unit's origin. So the edges lie at 1.5 and -1.5 on both axes. Those numbers let me place items on either side of a limit and know the right answer by hand. I want accepted layouts to sit next to refused ones, so that a shift in either direction shows up.

I considered adding accepted layouts to `BadContents` with an empty expected fragment. That would mix two opposite outcomes in one test body, and its name promises a report with file and entry. A second suite with its own small case struct is clearer. It takes the text, the extra items and the number of items expected, then checks that there is no error, that one set of contents is kept, and that it holds that many items. The count matters because a loader that silently dropped an item would otherwise pass.

Both suites need test names without spaces, and the existing lambda does that conversion inline. Copying the loop would leave two versions of the same rule, so I move the conversion into a helper, `TestNameOf`, that takes the case's text. Each suite keeps a one-line lambda, because the type of its `TestParamInfo` differs. The names of the existing cases stay as they are: "thirteen items" still becomes "thirteen_items".

The first accepted case is the full unit. `MoreCubes(6)` on top of the six cubes gives 12 items, which is exactly `kMaxItems` and therefore allowed, since only more than the maximum is refused. The existing case with `MoreCubes(7)` gives 13 and must still be refused. With both in place, a comparison that is off by one at the upper limit fails one of them.

The plank gives a useful pair for the footprint. It is 1 m long and 0.2 m wide. At position 0.2, 0.6 without a turn it covers x from -0.3 to 0.7 and depth from 0.5 to 0.7. The cubes stand at depth 1.0 and begin at 0.9, so it clears them by 0.2 m and must load. With a yaw of 90 at the same position it covers x from 0.1 to 0.3 and depth from 0.1 to 1.1, which runs straight through the cube at x = 0.2. That cube is `items[3]`. Its neighbours end at -0.1 and begin at 0.5, so no other cube can be the one named. If the overlap rule ignored the yaw, this refused case would fail, even if the floor rule handled the yaw correctly.

For the floor I use a cube, because its size is simple. At 1.35, -1.35 it reaches 1.45 and -1.45, so it sits in a corner with 0.05 m to spare on both axes and must be accepted. At 1.5, 0 its middle lies on the side edge and it reaches 1.6, so it must be refused as standing off the floor. The existing refused case leaves the floor by its depth, so this one adds the width. I keep the refused cube 0.1 m outside instead of on an exact boundary, where floating-point rounding could decide the result.

The lying plank in the turned footprint test has a related gap. Today it only expects `errors().size()` to be 1, and the comment argues that the error cannot be an overlap. An unrelated single error would still satisfy the check. The plank at 1.2 reaches 1.7, so I also expect the message to say that `items[6]` stands off the unit's floor. The size check has to become an `ASSERT_EQ`, because the next line reads the first error and must not run on an empty list.

The wording of that side error should match the existing "off the floor" case, since both appear to come from the same rule. I assume one floor check covers both axes; the catalogue's implementation probably does this, and it is worth confirming. The overlap message already has a settled form with the later item first and the earlier one after "overlaps", so I follow it for the turned plank.

Nothing outside the tests has to change. The helper and the new suite live in the file's anonymous namespace, and no check is loosened. The opening comment should also mention that layouts just inside a limit must load, because it is the summary a reader relies on to learn what these text tests promise.

@@ -2,7 +2,8 @@
  * Checks the catalogue that reads storage unit contents from JSON, first on small texts written
  * here and then on the shipped data. The text tests place cubes and planks of known size, so
  * whether items fit, overlap or leave the floor can be worked out by hand. A faulty entry must
- * give one error that names its place, while its good neighbour survives. The shipped records are
+ * give one error that names its place, while its good neighbour survives. A layout just inside a
+ * limit must load with all its items. The shipped records are
  * instantiated through the engine's resources and compared with the objects that come out.
  */
 #include <string>
@@ -59,6 +60,14 @@
     EXPECT_EQ(catalogue->contents()[0].name, "A");
     EXPECT_EQ(catalogue->contents()[1].items.size(), 6u);
     EXPECT_EQ(content::ContentsTemplatePath("A"), "Contents/A");
+}
+
+// GoogleTest allows no spaces in test names, so "thirteen items" runs as "thirteen_items". Two
+// cases of one suite with the same text would clash.
+std::string TestNameOf(std::string what) {
+    for (char& c : what)
+        if (c == ' ') c = '_';
+    return what;
 }
 
 // One way to spoil an entry that is otherwise valid. The text in what becomes the test's name.
@@ -115,16 +124,46 @@
                     BadContentsCase{"off the floor",
                                     R"(, {"item": "Plank", "position": [0, -1.1], "yaw": 90})",
                                     "items[6] \"Plank\": stands off the unit's floor"},
+                    // Only the turn brings this plank into the row: GoodContents has it lying there.
+                    BadContentsCase{"turned into the row",
+                                    R"(, {"item": "Plank", "position": [0.2, 0.6], "yaw": 90})",
+                                    "items[6] \"Plank\": overlaps items[3] \"Cube\""},
+                    // The cube's middle is on the floor's edge, so it reaches 0.1 m past it.
+                    BadContentsCase{"over the side", R"(, {"item": "Cube", "position": [1.5, 0]})",
+                                    "items[6] \"Cube\": stands off the unit's floor"},
                     BadContentsCase{"wrong field type", R"(, {"item": "Cube", "position": "middle"})",
                                     "items[6].position"}),
-    [](const testing::TestParamInfo<BadContentsCase>& info) {
-        // GoogleTest allows no spaces in test names, so "thirteen items" runs as "thirteen_items".
-        // Two cases with the same text would clash.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<BadContentsCase>& info) { return TestNameOf(info.param.what); });
+
+// A layout that comes close to a limit and still keeps to it.
+struct GoodContentsCase {
+    const char* what;
+    // Completes the items of SixCubes("Good").
+    std::string moreItems;
+    std::size_t expectedItems;
+};
+
+class GoodContents : public ContentsCatalogueTest, public testing::WithParamInterface<GoodContentsCase> {};
+
+TEST_P(GoodContents, LoadsWithAllItsItems) {
+    const GoodContentsCase& good = GetParam();
+    const auto catalogue =
+        ContentsCatalogue::FromText(Contents(SixCubes("Good") + good.moreItems + "]}"), *items);
+    EXPECT_TRUE(catalogue->errors().empty()) << catalogue->errors().front();
+    ASSERT_EQ(catalogue->contents().size(), 1u);
+    EXPECT_EQ(catalogue->contents()[0].items.size(), good.expectedItems);
+}
+
+// The lying plank covers depths 0.5 to 0.7, and the row begins at 0.9. The cube in the corner
+// reaches 1.45 on both axes, and the floor ends at 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodContents,
+    testing::Values(GoodContentsCase{"twelve items", MoreCubes(6), 12u},
+                    GoodContentsCase{"plank beside the row",
+                                     R"(, {"item": "Plank", "position": [0.2, 0.6]})", 7u},
+                    GoodContentsCase{"cube in the corner",
+                                     R"(, {"item": "Cube", "position": [1.35, -1.35]})", 7u}),
+    [](const testing::TestParamInfo<GoodContentsCase>& info) { return TestNameOf(info.param.what); });
 
 TEST_F(ContentsCatalogueTest, TooFewItemsIsRefused) {
     // Five cubes 0.5 m apart neither touch nor come near the edge, so the count is the one thing
@@ -152,7 +191,9 @@
     // begin at 0.9, so the one error can't come from an overlap.
     const std::string lying = SixCubes("Lying") + R"(, {"item": "Plank", "position": [1.2, 0.0]}]})";
     const auto sticksOut = ContentsCatalogue::FromText(Contents(lying), *items);
-    EXPECT_EQ(sticksOut->errors().size(), 1u);
+    ASSERT_EQ(sticksOut->errors().size(), 1u);
+    const std::string& error = sticksOut->errors()[0];
+    EXPECT_NE(error.find("items[6] \"Plank\": stands off the unit's floor"), std::string::npos) << error;
 }
 
 TEST(ShippedContents, EveryTemplateInstantiatesWithItsItemsOnTheFloor) {
